Two public fields of CRITICAL_SECTION do nothing today. LockCount stays 0 whether the section is free, held or contended, so neither code nor a debugger can tell these states apart. SpinCount is ignored, even when a caller sets it after InitializeCriticalSection. Give both fields their classic Windows meaning. LockCount should be -1 when the section is free, including right after initialization, and rise by one for each entry held or waited for. A nonzero SpinCount should make EnterCriticalSection retry that many times before it blocks. With SpinCount left at zero, entering should block as it does now.

InitializeCriticalSection zeroes the whole structure and stores a new backing lock in DebugInfo. From then on, EnterCriticalSection, TryEnterCriticalSection and LeaveCriticalSection maintain OwningThread and RecursionCount, and none of them writes LockCount or reads SpinCount. The structure therefore offers two fields that look meaningful but carry no information and have no effect.

LockCount is the worse of the two, because its constant value is misleading. In the classic Windows scheme -1 means free and 0 means held once with nobody waiting. The layer reports itself as version 5.1, so that older scheme is the right one to follow, not the later bit-packed encoding. Under it, the present value of 0 describes a section that is held, even immediately after initialization.

The rule I want is that LockCount is one less than the number of entries that are either held or waiting. EnterCriticalSection has to count itself before it tries to take the lock, since a blocked thread could not otherwise show up. That write happens without holding the lock, so it can collide with the owner's own updates, and a plain ++ would lose counts. InterlockedIncrement and InterlockedDecrement from the layer's sync header work on exactly this LONG type, so I use them for every LockCount change after initialization. RecursionCount and OwningThread can stay ordinary writes, because only the holder touches them.

TryEnterCriticalSection is different, because a refused attempt is neither a held entry nor a waiting one. Its comment also promises that a failure leaves the fields untouched. I therefore increment LockCount only after try_lock succeeds. The alternative, incrementing first and undoing it on failure, would briefly show a waiter that does not exist. The cost of my order is a very short moment in which the lock is taken but the count has not caught up. That is acceptable for a field that other threads can only sample anyway.

In LeaveCriticalSection the decrement must come before unlock. Once the lock is released, another thread may enter, leave and even delete the section, so touching the structure afterwards would be unsafe. The order also gives the right numbers. With one owner and one waiter LockCount is 1, the owner brings it to 0 and unlocks, and the waiter then holds the section with the count already at 0. The waiter does not increment again when it wakes, because it counted itself on arrival.

For SpinCount, EnterCriticalSection makes up to that many try_lock attempts before it falls back to lock.lock(). Between attempts it calls std::this_thread::yield, which needs the <thread> header. A tight loop would be closer to a processor pause, but it would burn the time slice on a machine where the owner needs the same processor to finish, and yielding avoids that. The field is read once on each entry and taken as it stands. A caller should therefore set it after initialization, which clears it, and before other threads start using the section.

A zero SpinCount skips the loop completely, so a caller that does not set the field goes straight to the same blocking lock as now. Re-entry by the owner also stays cheap with a nonzero value: the lock is recursive, so the first try_lock succeeds and no yield happens. A thread that is still spinning is already included in LockCount. I think that is the useful reading, because from the owner's side it is waiting for the section like any other.

Take a thread that initializes a section, enters it, and then enters again through TryEnterCriticalSection. Today LockCount reads 0 at all three points; with the new behaviour it reads -1, then 0, then 1. If another thread calls TryEnterCriticalSection now, it gets FALSE and the count stays at 1. Two leaves bring it back to -1. For spinning, suppose SpinCount is 100 and another thread holds the section. The present code goes directly to lock.lock(), while the new code makes up to 100 attempts first and blocks only if all of them fail.

Both entry functions write the same two owner fields, and three functions repeat the cast from DebugInfo to the backing lock. Since all three need changing, I move the cast and the owner bookkeeping into small helpers next to CriticalSection, and the spin loop goes there too. The exported signatures and the layout of CRITICAL_SECTION stay as they are, so callers need no change. The one value that existing code could notice is LockCount itself, which is now -1 after initialization instead of 0.

A test should pin down the sequence -1, 0, 1, 1 after a refused attempt from another thread, and -1 after the matching leaves. A second case should hold the section, start a thread that calls EnterCriticalSection, wait until LockCount reaches 1, and then leave and check that the thread gets in. Running that case with SpinCount at zero and at a small nonzero value covers both routes to the lock. It should not assert how long spinning takes, because that depends on the scheduler.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <map>
 #include <string>
+#include <thread>
 
 using namespace platform;
 
@@ -188,6 +189,28 @@
     std::recursive_mutex lock;
 };
 
+std::recursive_mutex &sectionLock(LPCRITICAL_SECTION cs) {
+    return static_cast<CriticalSection *>(cs->DebugInfo)->lock;
+}
+
+// Takes the section's lock. A nonzero SpinCount gives the number of attempts made before the
+// thread blocks; the owner's own re-entry succeeds at the first one.
+void lockSection(LPCRITICAL_SECTION cs) {
+    auto &lock = sectionLock(cs);
+    for (ULONG_PTR spins = cs->SpinCount; spins > 0; --spins) {
+        if (lock.try_lock()) return;
+        // Lets the owner run, also when it shares this processor.
+        std::this_thread::yield();
+    }
+    lock.lock();
+}
+
+// Records one more entry of the calling thread, which holds the section's lock.
+void recordEntry(LPCRITICAL_SECTION cs) {
+    cs->OwningThread = handleFromValue(currentThreadId());
+    ++cs->RecursionCount;
+}
+
 }  // namespace
 
 extern "C" {
@@ -303,10 +326,16 @@
     return TRUE;
 }
 
-// Zeroes the whole structure, then stores a newly allocated recursive lock in DebugInfo;
-// DeleteCriticalSection frees it.
+// Zeroes the structure except for LockCount, then stores a newly allocated recursive lock in
+// DebugInfo; DeleteCriticalSection frees it. A caller that wants spinning sets SpinCount
+// afterwards, before other threads use the section.
+//
+// LockCount has its classic Windows meaning: -1 while the section is free, plus one for each entry
+// that is held or waited for. For example, an owner that entered twice and one waiting thread give
+// 2. Waiting threads change it without the lock, so it is only updated atomically.
 WINBASEAPI void WINAPI InitializeCriticalSection(LPCRITICAL_SECTION cs) {
     *cs = CRITICAL_SECTION{};
+    cs->LockCount = -1;
     cs->DebugInfo = new CriticalSection;
 }
 
@@ -315,26 +344,29 @@
     cs->DebugInfo = nullptr;
 }
 
-// The lock is recursive, so the owning thread can enter again; the owner and count fields are
-// written only once the lock is held.
+// The lock is recursive, so the owning thread can enter again. LockCount is raised before the lock
+// is taken, so that a waiting thread shows in it; the owner and recursion fields are written only
+// once the lock is held.
 WINBASEAPI void WINAPI EnterCriticalSection(LPCRITICAL_SECTION cs) {
-    static_cast<CriticalSection *>(cs->DebugInfo)->lock.lock();
-    cs->OwningThread = handleFromValue(currentThreadId());
-    ++cs->RecursionCount;
+    InterlockedIncrement(&cs->LockCount);
+    lockSection(cs);
+    recordEntry(cs);
 }
 
 // Returns FALSE at once when another thread holds the lock, leaving the fields untouched.
 WINBASEAPI BOOL WINAPI TryEnterCriticalSection(LPCRITICAL_SECTION cs) {
-    if (!static_cast<CriticalSection *>(cs->DebugInfo)->lock.try_lock()) return FALSE;
-    cs->OwningThread = handleFromValue(currentThreadId());
-    ++cs->RecursionCount;
+    if (!sectionLock(cs).try_lock()) return FALSE;
+    InterlockedIncrement(&cs->LockCount);
+    recordEntry(cs);
     return TRUE;
 }
 
 // The fields are updated before unlocking, while this thread still owns the section.
 WINBASEAPI void WINAPI LeaveCriticalSection(LPCRITICAL_SECTION cs) {
     if (--cs->RecursionCount == 0) cs->OwningThread = nullptr;
-    static_cast<CriticalSection *>(cs->DebugInfo)->lock.unlock();
+    // A waiting thread has counted itself already, so it takes over with the right LockCount.
+    InterlockedDecrement(&cs->LockCount);
+    sectionLock(cs).unlock();
 }
 
 }  // extern "C"
